The simulated I2C devices are meant for several threads, with one mutex guarding their state, yet a transfer still depends on shared state after it gives up that mutex. Another thread that opens, closes or chooses meanwhile can race with it, and a chosen address can change in mid-transfer. A transfer that ends can also clear the busy flag of a different monitor since connected at its path, and a hung transfer counts as idle time. Transfers should keep what they began with, and these figures should be right, so that race tests can be trusted.

The simulator claims that one mutex guards all its state, and its header promises use from any thread. Most calls take a guard for their whole body, but transfer cannot. It has to give up the mutex while it sleeps for the bus time, because otherwise a second transfer could never start in between and be counted in overlaps_. The trouble is what transfer and its callers still touch while the mutex is free.

The first case is the reference named used. It points into descriptors_, is taken at the start, and is written through after lock.lock() at the end. Between those two points lie the sleep and possibly a hang, and close can erase that very entry. The lookup of the device is already repeated at the end for this reason, and the comment there says so, but the descriptor gets no such care.

The second case is the chosen address. The lambdas in writeChosen and readChosen call descriptors_.at(descriptor) when transfer runs work, which is after lock.unlock(). That is a lookup in a std::map without the mutex, while close on another thread erases from the same map and open probably inserts into it. This is a data race even when the two threads use entirely different descriptors, which is exactly how a test with several monitors behaves.

The late lookup also gives a questionable result without any race in the strict sense. Suppose a descriptor has chosen 0x37 and writeChosen sends three bytes. The sleep takes 4 × 90 = 360 µs. If choose sets 0x50 on that descriptor 100 µs into the sleep, the present lines deliver the three bytes to 0x50. With the address taken at the start, they go to 0x37, the address in force when the call was made.

The third case is smaller: write and read test knowsMessages_ with no lock at all, while knowNoMessages presumably changes it under the mutex. I want that read under the mutex too. The order of answers should not change: a driver that knows no messages answers EINVAL before the descriptor or its device is looked at, and that stays so.

For the transfer itself, I copy everything the unlocked part needs into a small local struct, TransferStart, while the mutex is held: the path, the monitor and the chosen address. The work then receives that struct instead of a bare monitor. The lambdas for chosen addresses read start.chosen and no longer go near descriptors_. The ones for messages use the address passed to them, as before.

The alternative that the code suggests is to keep the mutex during the monitor's work and drop it only for the sleep. That would make the map lookup in the lambdas legal, but the address would still be the one at the end of the sleep, and lookups would still throw if the descriptor had been closed. It would also hold the simulator's mutex while the monitor takes its own, which is a lock order I would rather not introduce. Copying at the start solves all of this with less to reason about.

At the end, transfer takes the mutex again and looks up the descriptor by number. If it is still there, its lastUse becomes the current time; if it was closed meanwhile, there is nothing to update, and the result of the transfer is returned all the same. The hang deserves the same caution, because waitUntil gives up the mutex while it waits. For that reason hangIfDue comes last in the first locked block, after the copy is complete.

The busy flag has a related weakness. The present end of transfer clears isBusy on whatever device is now at the path. If a transfer hangs, the path gets a different monitor, and a second transfer starts there, the end of the first one clears the flag of the second. A third transfer that starts then is not counted as an overlap. I compare the monitor at the path with the one the transfer began with and clear the flag only when they match.

That comparison cannot leave a flag set for good. A flag on the new monitor's entry is set only by transfers that found that monitor, and each of those matches when it ends. If the same monitor is connected again, the flag is cleared as it is today. A path connected without a monitor compares null with null and is cleared too, and such a transfer still answers ENXIO.

The last problem is longestIdle, which is documented as the longest that a descriptor stayed open after its last transfer. Today lastUse changes only when a transfer ends, so one that hangs looks like idleness. Take a descriptor last used at 0 s, with a transfer that starts at 0.2 s and hangs. Asked at 4 s, the present lines count 4 s for it, although the descriptor has been in use since 0.2 s. Under the new lines it counts as zero while the transfer runs. A close in mid-transfer adds nothing either.

I cannot add a member for this without touching the header, and I do not need one. WorkerTime::never is a time that no clock in a test will reach, so lastUse can hold it while a transfer is under way, under the local name underWay. A helper, idleTime, turns that mark into zero, and both longestIdle and close go through it. I prefer this to subtracting the sentinel and relying on a hugely negative duration losing every comparison. If two transfers overlap on one descriptor, the first to end sets lastUse, just as now.

Some behaviour I deliberately leave alone. A transfer under way when its device is removed still reaches the monitor it began with, and a transfer that starts after removal still gets ENODEV without changing lastUse. The bus time, the hang and its release, the queued faults and the way overlaps are first detected stay as they are. The checks in the test benches expect overlaps() to be 0 and longestIdle() to be at most one second. The idle figure can only get smaller through this, and an overlap is added only where two transfers really run on one newly connected monitor.

A test should pin down three things. A transfer held by hangNext, with its descriptor given another address by choose before release, should arrive at the first address. Closing that descriptor before release should still let the transfer return its result, and longestIdle should not include the hang. Finally, with a different monitor connected at the path during the hang, the end of the old transfer should leave the new monitor's transfer marked as busy, so that one more transfer started then raises overlaps. A thread sanitizer is the right tool for the map access and for knowsMessages_, since neither race has a dependable symptom.

@@ -2,9 +2,10 @@
  * Stands in for I2C device nodes in tests: paths are connected to simulated monitors, and open,
  * lock, choose and transfer calls reach those monitors. One mutex guards all state. Queued faults
  * make open, lock or choose fail with a given error, one call per queued entry. A transfer marks
- * its device busy, may hang until released, and then sleeps for the bus time of its bytes outside
- * the lock before the monitor handles them. Open counts, descriptor idle times and overlapping
- * transfers are kept so that tests can check them.
+ * its device busy, copies what it needs, and may hang until released. Outside the lock it then
+ * sleeps for the bus time of its bytes and has the monitor handle them, with nothing but its copy,
+ * so that other threads may open, close, choose, connect and remove meanwhile. Open counts,
+ * descriptor idle times and overlapping transfers are kept so that tests can check them.
  */
 #include "Support/SimulatedI2CDevices.hpp"
 
@@ -18,6 +19,24 @@
 /// A hundred kilohertz, nine bits a byte.
 constexpr WorkerTime::Duration timeOfByte = std::chrono::microseconds(90);
 
+/// Stands as the last use of a descriptor while its transfer is under way.
+constexpr WorkerTime::Time underWay = WorkerTime::never;
+
+/// What a transfer found when it began. It holds copies only, so it can be used without the lock.
+struct TransferStart {
+    std::string path;
+    /// Null for a path that was connected without a monitor.
+    std::shared_ptr<SimulatedMonitor> monitor;
+    /// The address last chosen on the descriptor.
+    I2CDevices::Address chosen = 0;
+};
+
+/// How long a descriptor has gone unused; zero while its transfer is under way.
+WorkerTime::Duration idleTime(WorkerTime::Time lastUse, WorkerTime::Time now)
+{
+    return lastUse == underWay ? WorkerTime::Duration::zero() : now - lastUse;
+}
+
 } // namespace
 
 void SimulatedI2CDevices::connect(const std::string& path, std::shared_ptr<SimulatedMonitor> monitor)
@@ -31,6 +50,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Descriptors still open on that path stay open, and their transfers then fail with ENODEV.
+    // A transfer already under way still reaches the monitor that it began with.
     devices_.erase(path);
 }
 
@@ -100,9 +120,10 @@
     const std::lock_guard lock(mutex_);
     WorkerTime::Duration longest = longestIdle_;
     // Open descriptors count with their idle time up to now, and closed ones with what they had
-    // when closed.
+    // when closed. A transfer under way is no idle time, however long it hangs.
+    const WorkerTime::Time now = time_->now();
     for (const auto& [number, descriptor] : descriptors_)
-        longest = std::max(longest, time_->now() - descriptor.lastUse);
+        longest = std::max(longest, idleTime(descriptor.lastUse, now));
     return longest;
 }
 
@@ -133,8 +154,9 @@
 {
     const std::lock_guard lock(mutex_);
     const auto entry = descriptors_.find(descriptor);
-    // The time since its last use counts toward longestIdle.
-    longestIdle_ = std::max(longestIdle_, time_->now() - entry->second.lastUse);
+    // The time since its last use counts toward longestIdle, unless a transfer is under way. That
+    // transfer goes on and finds the descriptor gone when it ends.
+    longestIdle_ = std::max(longestIdle_, idleTime(entry->second.lastUse, time_->now()));
     descriptors_.erase(entry);
 }
 
@@ -149,74 +171,98 @@
 template <typename Work>
 int SimulatedI2CDevices::transfer(int descriptor, std::size_t length, Work work)
 {
-    Lock lock(mutex_);
-    // Throws for a descriptor that is not open.
-    Descriptor& used = descriptors_.at(descriptor);
-    const auto device = devices_.find(used.path);
-    if (device == devices_.end())
-        return ENODEV;
-    // A transfer that finds its device already busy counts as an overlap.
-    overlaps_ += std::exchange(device->second.isBusy, true) ? 1 : 0;
-    const std::shared_ptr<SimulatedMonitor> monitor = device->second.monitor;
-    hangIfDue(lock);
+    TransferStart start;
+    {
+        Lock lock(mutex_);
+        // Throws for a descriptor that is not open.
+        Descriptor& used = descriptors_.at(descriptor);
+        const auto device = devices_.find(used.path);
+        // Nothing is carried, so the descriptor stays as idle as it was.
+        if (device == devices_.end())
+            return ENODEV;
+        start = {.path = used.path, .monitor = device->second.monitor, .chosen = used.chosen};
+        used.lastUse = underWay;
+        // A transfer that finds its device already busy counts as an overlap.
+        overlaps_ += std::exchange(device->second.isBusy, true) ? 1 : 0;
+        // Comes last, because neither `used` nor `device` can be relied on after the wait.
+        hangIfDue(lock);
+    }
+
     // Unlocked during the bus time and the monitor's work, so a transfer on another thread can
-    // start meanwhile and be counted as an overlap.
-    lock.unlock();
+    // start meanwhile and be counted as an overlap. Only `start` is used here, none of the maps.
     // For example, 3 bytes sleep 4 × 90 = 360 µs.
     time_->sleepUntil(time_->now() + timeOfByte * (length + 1));
     // A connected path without a monitor answers ENXIO.
-    const int error = monitor ? work(*monitor, time_->now()) : ENXIO;
-    lock.lock();
-    used.lastUse = time_->now();
-    // Looked up again, as the device may have been removed while unlocked.
-    if (const auto still = devices_.find(used.path); still != devices_.end())
-        still->second.isBusy = false;
+    const int error = start.monitor ? work(start, time_->now()) : ENXIO;
+
+    const std::lock_guard lock(mutex_);
+    // Looked up again, as the descriptor may have been closed while unlocked. Its number is not
+    // given to another one.
+    if (const auto used = descriptors_.find(descriptor); used != descriptors_.end())
+        used->second.lastUse = time_->now();
+    // The device may have been removed as well, or replaced. The busy flag of another monitor at
+    // the same path belongs to the transfers that began there.
+    const auto device = devices_.find(start.path);
+    if (device != devices_.end() && device->second.monitor == start.monitor)
+        device->second.isBusy = false;
     return error;
 }
 
 void SimulatedI2CDevices::hangIfDue(Lock& lock)
 {
-    // Waits until release or until the limit passes, whichever comes first.
+    // Waits until release or until the limit passes, whichever comes first. The lock is given up
+    // during the wait, so what the caller found in the maps before may be gone afterwards.
     if (const auto limit = std::exchange(hang_, std::nullopt))
         time_->waitUntil(lock, released_, time_->now() + *limit, [this] { return isReleased_; });
 }
 
 int SimulatedI2CDevices::write(int descriptor, Address address, std::span<const std::uint8_t> bytes)
 {
-    // After knowNoMessages these fail with EINVAL, while writeChosen and readChosen still go
-    // through.
-    return knowsMessages_ ? transfer(descriptor, bytes.size(),
-               [&](SimulatedMonitor& monitor, auto now) { return monitor.write(address, bytes, now); })
-                          : EINVAL;
+    {
+        // After knowNoMessages these fail with EINVAL, while writeChosen and readChosen still go
+        // through. The lock ends here, as transfer takes it for itself.
+        const std::lock_guard lock(mutex_);
+        if (!knowsMessages_)
+            return EINVAL;
+    }
+    return transfer(descriptor, bytes.size(), [&](const TransferStart& start, auto now) {
+        return start.monitor->write(address, bytes, now);
+    });
 }
 
 int SimulatedI2CDevices::read(int descriptor, Address address, std::span<std::uint8_t> bytes)
 {
-    return knowsMessages_ ? transfer(descriptor, bytes.size(),
-               [&](SimulatedMonitor& monitor, auto now) { return monitor.read(address, bytes, now); })
-                          : EINVAL;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!knowsMessages_)
+            return EINVAL;
+    }
+    return transfer(descriptor, bytes.size(), [&](const TransferStart& start, auto now) {
+        return start.monitor->read(address, bytes, now);
+    });
 }
 
 int SimulatedI2CDevices::choose(int descriptor, Address address)
 {
     const std::lock_guard lock(mutex_);
-    // The address is kept even when a queued fault fails the call.
+    // The address is kept even when a queued fault fails the call. A transfer already under way
+    // goes on to the address that it began with.
     descriptors_.at(descriptor).chosen = address;
     return nextFault(chooseFaults_);
 }
 
 int SimulatedI2CDevices::writeChosen(int descriptor, std::span<const std::uint8_t> bytes)
 {
-    return transfer(descriptor, bytes.size(), [&](SimulatedMonitor& monitor, auto now) {
-        // Goes to the address last chosen on this descriptor.
-        return monitor.write(descriptors_.at(descriptor).chosen, bytes, now);
+    return transfer(descriptor, bytes.size(), [&](const TransferStart& start, auto now) {
+        // Goes to the address last chosen on this descriptor when the transfer began.
+        return start.monitor->write(start.chosen, bytes, now);
     });
 }
 
 int SimulatedI2CDevices::readChosen(int descriptor, std::span<std::uint8_t> bytes)
 {
-    return transfer(descriptor, bytes.size(), [&](SimulatedMonitor& monitor, auto now) {
-        return monitor.read(descriptors_.at(descriptor).chosen, bytes, now);
+    return transfer(descriptor, bytes.size(), [&](const TransferStart& start, auto now) {
+        return start.monitor->read(start.chosen, bytes, now);
     });
 }
 
